The cache test for shelves only compares running totals such as `bookHits` and `bookStores`. A total says how many requests there were, but not which archive was found and which was read again, and each later number includes the earlier readings. After an archive is rewritten, nothing checks its members at all, and nothing shows that a kept member table is what the shelf really uses. Please make the test state, for each reading on its own, which archive hit and which was stored, and cover the members as thoroughly as the books, so that a mix-up between archives or a stale table is caught.

`FakeCache` keeps five plain integers: `bookLookups`, `bookHits`, `bookStores`, `memberHits` and `memberStores`. Each counted call to the cache raises one or two of them, and the path that came with the call is left out of the count. The test then compares the integers with literals such as 2 and 3. That is enough to see that the cache is used at all, but it says little about whether it is used for the right archive.

The loss shows already at the first reading. The shelf has two jars, and the test expects `bookLookups` to be 2. One lookup for each jar gives 2, but so do two lookups for one jar and none for the other. The same goes for `bookStores` and `memberStores`. The comment beside the check says one lookup for each of the two jars, yet the check does not establish it.

The second awkwardness is that the integers are never reset, as the comment there admits. After the third reading the test expects `bookHits` to be 3, and a reader has to work out that two of those come from the second reading and one from the third. Anyone who adds a step in the middle has to correct every literal after it, which makes the test discouraging to extend.

The largest gap concerns members. The test stores both tables, sees them hit through the second shelf, and then rewrites the 1.3.4 archive. From there on it looks only at books. If the shelf kept handing out the old member table for the rewritten archive, no check would fail, although that is the error a stamp exists to prevent.

There is also an imbalance in how use of the cache is proved. For books, the test changes the label of a kept book to "kept 1.3.4" and sees that label on the shelf, which is strong evidence. For members it only compares the second shelf's members with the first's and looks at the hit and store counts. A shelf that asked the cache, ignored the answer and read the archive again without storing would pass.

I therefore want the fake to remember the path of each request, and the test to take what was noted since the last step. A map from path to a number suits this. A first reading then gives a lookup count of 1 under the 1.3.4 path and 1 under the 1.3.5 path. Two lookups of one jar would give a single entry with the value 2, which no longer compares equal.

I considered a list of paths in the order of the calls. It would pin down the order in which the shelf asks for its parts, and that is not the concern of this test. The cache interface is meant to be safe for use from several threads, so its contract promises nothing about order. A map compares equal whatever the order, yet still catches a path that is missing, surplus or asked twice.

For the reset, I prefer one operation that returns the notes and starts afresh over a separate clearing call. With two calls it is easy to forget the second, and then the next step silently contains the previous one. `std::exchange` does both in one expression, and `<utility>` is included already. The five counts go into one struct, so that taking them cannot leave one behind.

The `books` and `members` maps have to stay open to the test, because it changes what they hold. The notes do not, so they can be private and be reached only by taking them. The comment above the maps speaks of a stored book that is changed in place. It has to mention the member table as well, once the test changes one of those too.

To prove that a kept table is used, I replace the table stored for the 1.3.4 archive with one that has a single member, `kept()` on `Kept.html`. The stamp beside it stays as it is, so the entry still counts as current. `PartMembers(0)` on the second shelf then has to return exactly that table, and the notes have to show one member hit under the 1.3.4 path. Part 0 is the 1.3.4 archive, since parts are numbered in the order found.

That altered table is then useful for the stale case. Rewriting the archive changes its stamp, so the third shelf must not see `kept()`. I compare `PartMembers(0)` with what the part's own reference gives from `MemberEntries()`. If the old table were handed out, the comparison would put one invented member against the archive's real ones and fail.

Taking the third reading with values: today the checks are `bookHits` equal to 3 and `bookStores` equal to 3. In the new form the hits are the 1.3.5 path with 1 and the stores are the 1.3.4 path with 1, with nothing carried over. When the third shelf is asked for its members, the same two maps are expected for `memberHits` and `memberStores`. The label check stays, because it proves from the content that the book was made again.

`ShelfPart` also has a `kept` flag that says whether the book came from the cache. It is worth checking here, because it is the program's own statement of what the fake observes from outside. Both parts of the second shelf should have it set. On the third shelf part 0 should not have it, and part 1 should.

Two details need care. `PartMembers` returns an optional, so the test has to assert that it holds a value before looking inside, or a failure would turn into undefined behaviour. The call on the altered table also causes a hit of its own, so the notes have to be taken right after it, or that hit would be counted with the third reading. I leave lookups of members unrecorded, as now, because the hits and stores already separate the two outcomes the test is about.

@@ -74,21 +74,35 @@
     return named;
 }
 
-// A cache held in memory that counts what it is asked.
+// What a cache was asked: for each kind of request, how often it came for each path. Paths without
+// such a request are absent, so comparing a whole map also shows requests nobody expected.
+struct CacheCalls {
+    using Counts = std::map<std::string, int>;
+    Counts bookLookups;
+    Counts bookHits;
+    Counts bookStores;
+    Counts memberHits;
+    Counts memberStores;
+};
+
+// A cache held in memory that counts what it is asked, path by path.
 class FakeCache : public ShelfBookCache {
 public:
+    // The calls since this was last asked; counting starts anew, so each step is checked alone.
+    CacheCalls TakeCalls() { return std::exchange(calls_, {}); }
+
     // Counts the request first, so lookups less hits gives the misses. A book under the right path
     // but with another stamp is a miss too; it stays in the map until StoreBook overwrites it.
     std::optional<ShelfBook> FindBook(const std::string& path, const SourceStamp& stamp) override {
-        ++bookLookups;
+        ++calls_.bookLookups[path];
         const auto found = books.find(path);
         if (found == books.end() || !(found->second.stamp == stamp))
             return std::nullopt;
-        ++bookHits;
+        ++calls_.bookHits[path];
         return found->second;
     }
     void StoreBook(const ShelfBook& book) override {
-        ++bookStores;
+        ++calls_.bookStores[book.path];
         books[book.path] = book;
     }
     // Follows the same rule as FindBook, but the stamp is compared with the one stored beside the
@@ -97,11 +111,11 @@
         const auto found = members.find(path);
         if (found == members.end() || !(found->second.first == stamp))
             return std::nullopt;
-        ++memberHits;
+        ++calls_.memberHits[path];
         return found->second.second;
     }
     void StoreMembers(const std::string& path, const SourceStamp& stamp, const MemberTable& kept) override {
-        ++memberStores;
+        ++calls_.memberStores[path];
         members[path] = {stamp, kept};
     }
     // Drops books and member tables whose path begins with the folder and is not listed in `kept`.
@@ -121,15 +135,13 @@
             it = gone(it->first) ? members.erase(it) : std::next(it);
     }
 
-    // Open to the tests on purpose of the checks: one of them changes a stored book in place to
-    // see whether the shelf really uses it.
+    // Open to the tests on purpose of the checks: one of them changes a stored book and a stored
+    // member table in place to see whether the shelf really uses them.
     std::map<std::string, ShelfBook> books;
     std::map<std::string, std::pair<SourceStamp, MemberTable>> members;
-    int bookLookups = 0;
-    int bookHits = 0;
-    int bookStores = 0;
-    int memberHits = 0;
-    int memberStores = 0;
+
+private:
+    CacheCalls calls_;
 };
 
 } // namespace
@@ -709,25 +721,35 @@
     testsupport::MakeMavenShelf(dir.path());
     auto cache = std::make_shared<FakeCache>();
     const std::shared_ptr<const Shelf> first = ReadShelf(dir.path(), cache);
+    const std::string older = dir.file("org/dalesbred/dalesbred/1.3.4/dalesbred-1.3.4-javadoc.jar");
+    const std::string newer = dir.file("org/dalesbred/dalesbred/1.3.5/dalesbred-1.3.5-javadoc.jar");
+    const CacheCalls::Counts onlyOlder = {{older, 1}};
+    const CacheCalls::Counts onlyNewer = {{newer, 1}};
+    const CacheCalls::Counts both = {{older, 1}, {newer, 1}};
     // One lookup for each of the two jars, no hits as the cache is empty, and both books stored.
-    // The counters are never reset, so later values include these.
-    EXPECT_EQ(cache->bookLookups, 2);
-    EXPECT_EQ(cache->bookHits, 0);
-    EXPECT_EQ(cache->bookStores, 2);
+    CacheCalls calls = cache->TakeCalls();
+    EXPECT_EQ(calls.bookLookups, both);
+    EXPECT_TRUE(calls.bookHits.empty());
+    EXPECT_EQ(calls.bookStores, both);
     // Members are read only when asked for, and that is when the two tables are stored.
+    EXPECT_TRUE(calls.memberStores.empty());
     const std::vector<MemberEntry> members = first->MemberEntries();
-    EXPECT_EQ(cache->memberStores, 2);
+    calls = cache->TakeCalls();
+    EXPECT_TRUE(calls.memberHits.empty());
+    EXPECT_EQ(calls.memberStores, both);
 
     // Kept books are not read again: a changed kept book shows that it is what the shelf uses, and
     // its reference still reads packages and members from the archive when asked.
-    const std::string jar = dir.file("org/dalesbred/dalesbred/1.3.4/dalesbred-1.3.4-javadoc.jar");
     // The path must be exactly the one the walk reported, because the map would otherwise add an
     // empty book under a new key. The stamp is left alone, so the changed book still counts as
     // current.
-    cache->books[jar].label = "kept 1.3.4";
+    cache->books[older].label = "kept 1.3.4";
     const std::shared_ptr<const Shelf> second = ReadShelf(dir.path(), cache);
-    EXPECT_EQ(cache->bookHits, 2);
-    EXPECT_EQ(cache->bookStores, 2);
+    calls = cache->TakeCalls();
+    EXPECT_EQ(calls.bookHits, both);
+    EXPECT_TRUE(calls.bookStores.empty());
+    EXPECT_TRUE(second->Part(0).kept);
+    EXPECT_TRUE(second->Part(1).kept);
     // Part 0 is version 1.3.4, since parts are numbered in the order found; only the merged lists
     // put the newer version first.
     EXPECT_EQ(second->Part(0).book.label, "kept 1.3.4");
@@ -740,19 +762,37 @@
     ASSERT_NE(packageLine, lines.end());
     EXPECT_FALSE(second->ClassEntries(false, *packageLine)->empty());
     EXPECT_EQ(second->MemberEntries(), members);
-    // The second shelf took both tables from the cache and stored none, so the number of stores
-    // below is still 2.
-    EXPECT_EQ(cache->memberHits, 2);
-    EXPECT_EQ(cache->memberStores, 2);
-
-    // A changed archive misses and is read and kept anew.
-    testsupport::ZipFolder(jar, testsupport::Fixture("javadoc-1.8-dalesbred-1.3.4/api"), "", true);
+    // The second shelf took both tables from the cache and stored none.
+    calls = cache->TakeCalls();
+    EXPECT_EQ(calls.memberHits, both);
+    EXPECT_TRUE(calls.memberStores.empty());
+
+    // A kept member table is what the shelf uses as well, shown in the same way: the table is
+    // changed under its old stamp and has to come back as changed.
+    const MemberTable changed = MemberTable::FromEntries({{"Kept.html", "kept()", "kept()", 'm'}});
+    cache->members[older].second = changed;
+    const std::optional<MemberTable> kept = second->PartMembers(0);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(*kept == changed);
+    EXPECT_EQ(cache->TakeCalls().memberHits, onlyOlder);
+
+    // A changed archive misses and is read and kept anew, while the untouched 1.3.5 jar hits.
+    testsupport::ZipFolder(older, testsupport::Fixture("javadoc-1.8-dalesbred-1.3.4/api"), "", true);
     const std::shared_ptr<const Shelf> third = ReadShelf(dir.path(), cache);
-    // Two hits from the second reading and one now for the untouched 1.3.5 jar. The rewritten jar
-    // missed and was stored again, which makes the third store.
-    EXPECT_EQ(cache->bookHits, 3);
-    EXPECT_EQ(cache->bookStores, 3);
+    calls = cache->TakeCalls();
+    EXPECT_EQ(calls.bookHits, onlyNewer);
+    EXPECT_EQ(calls.bookStores, onlyOlder);
+    EXPECT_FALSE(third->Part(0).kept);
+    EXPECT_TRUE(third->Part(1).kept);
     // The changed label is gone, so the book was made from the archive again and not taken from
     // the old entry.
     EXPECT_EQ(third->Part(0).book.label, "dalesbred 1.3.4");
-}
+    // The members follow the same stamp: the changed table is passed over and replaced.
+    third->MemberEntries();
+    calls = cache->TakeCalls();
+    EXPECT_EQ(calls.memberHits, onlyNewer);
+    EXPECT_EQ(calls.memberStores, onlyOlder);
+    const std::optional<MemberTable> anew = third->PartMembers(0);
+    ASSERT_TRUE(anew.has_value());
+    EXPECT_EQ(anew->Entries(), third->Part(0).reference->MemberEntries());
+}
